A vehicle can lose its main driver although that driver still has a line on it. If the same driver is on two lines, changing one of them to another person, or deleting the earlier one, can hand the main driver over to somebody else. Deleting can also pick a remaining line that has no driver code, which leaves the vehicle with code 0 and a name beside it.

The main driver should stay while another line of the vehicle still has them. When a deletion calls for a new one, it should be the earliest remaining line with a driver code, or none, with an empty name, if no such line is left.

The main driver is a pair of values in the open vehicle, conductor and s_conductor, and it is supposed to follow the driver lines. Two places in this code move it: Aceptar after a line has been written, and EliminarConductorVehi after a line has been deleted. Both ask whether the line being touched belonged to the main driver. Neither asks whether that driver still has another line, and that missing question is the cause of the first problem.

In Aceptar the decision is era_principal, which is true when the mode is Editar and original_ equals vehiculo_.conductor. Take a vehicle whose main driver is 12, with line 1 for driver 12 and line 2 also for driver 12. The user notices the repeat and changes line 2 to driver 30. original_ is 12 and the main driver is 12, so era_principal is true and the main driver becomes 30, although line 1 still says 12.

The deletion has the same flaw in another form. Suppose line 1 is driver 12, line 2 is driver 30 and line 3 is driver 12 again, with 12 as the main driver. Deleting line 1 leaves 30 and 12 in quedan. persona equals vehiculo.conductor, so the code takes quedan.front() and the main driver becomes 30. Deleting line 3 instead leaves 12 in front and nothing seems wrong, so the result depends on which of the two repeated lines the user happens to remove.

Aceptar refuses a repeated driver, so this state should be rare, but it is not impossible. The search for a repeat and the write of the line are separate steps, so two workstations could probably both pass the search before either one writes. Older rows may also hold repeats. Cleaning up such a repeat is exactly the moment when the main driver jumps, and the user has no reason to expect that.

The second problem is in the choice of the replacement. quedan.front() is used whatever its cod_conductor is, and calc::Entero gives 0 for an empty field. If driver 12 on line 1 is the main driver, line 2 has no code but carries a name, and line 3 is driver 30, deleting line 1 sets conductor to 0 and s_conductor to the name on line 2. The rest of this logic treats conductor <= 0 as having no main driver, so the vehicle ends up with a name that belongs to no main driver while driver 30 is available.

For Aceptar I want to know whether another line of the vehicle has original_. The duplicate search already asks that question about the newly chosen person: same Matricula, same Cod_Conductor, a different Codigo. I therefore move that statement into OtraLineaConConductor and call it for both persons. This keeps the meaning of "another line" identical in the two checks, and the message about an existing driver still appears under the same condition.

I make the second call before EscribirLineaVehiculo. Reading afterwards would work too, because the edited line would by then hold the new person, but a failed read at that point would leave the line written and the main driver unsettled. Before the write, a failure leaves both untouched. The result is kept in deja_principal, which is worked out while original_ still holds the old driver. The extra query runs only when the line being edited belongs to the main driver, because the cheaper comparisons come first.

With the first example, OtraLineaConConductor looks for driver 12 outside line 2 and finds line 1. deja_principal is false, conductor is above 0, and the main driver stays 12. If line 2 is the only line with driver 12, the search finds nothing, deja_principal is true and the main driver becomes 30, exactly as today. A vehicle without a main driver still takes the person just written, because that condition stands beside deja_principal.

For the deletion no further query is needed. quedan is read after the row is gone, so looking through it for the main driver's code answers the question. I put the decision in AjustarPrincipal, which returns early when more than one line is left, there is a main driver, and either the deleted line was somebody else's or the main driver is still in the list. In the example with 12, 30 and 12, deleting line 1 now leaves the main driver at 12.

I considered a simpler rule: keep the main driver if it is among the remaining lines, and otherwise take the first one. That would change a case this work should not touch. If the main driver is 45 without any line, and a line of driver 50 is deleted while 12 and 30 remain, the present condition leaves 45 in place. The early return keeps that result, because persona differs from vehiculo.conductor.

I also keep the rule for a single remaining line. Today that line always supplies both the code and the name, even when its driver is already the main one, so s_conductor is copied from it again. AjustarPrincipal does not return early at that size, so the copy still happens. An empty list also passes the early return, finds no candidate and clears the pair, as the separate branch for it does now.

When a replacement is needed, find_if takes the first line whose cod_conductor is above 0. That relies on the order by Codigo, so the comment on FilasConductorVehi has to describe this choice and not simply the first row. In the example with the line that has no code, the result becomes 30 with that line's name. If the lines left have no code at all, conductor becomes 0 and s_conductor is empty. A caller would notice that difference, since today the name of such a line could remain there.

PonerPrincipal writes the code and the name together, and both paths use it. The pair is currently assigned in several separate spots, and the mismatch above comes from copying a line without asking whether it identifies anyone. Passing an empty TFilaConductorVehi gives 0 and an empty QString, so clearing needs no assignments of its own. The comments on original_ and persona also need adjusting, because matching the main driver no longer proves on its own that this driver has gone.

Tests should insert the repeated line directly in ConductorVehi, since the editor refuses to create it. They should cover changing one of two lines of the main driver, deleting the earlier of them with another driver in between, and then removing the last one, where the main driver must move. Two more cases belong to lines without a code: one followed by a line with a driver, and one left alone, where both the code and the name must be empty. The ordinary cases with distinct drivers should keep their present results.

@@ -3,11 +3,14 @@
  * them. The editor holds one chosen person, copied from Conductores, and remembers the driver the
  * line had before. Aceptar checks for a repeated driver, writes the line through the vehicle's
  * session and then updates the main driver in the open vehicle. Deletion journals and removes the
- * line, then reads the remaining lines again to settle the main driver. Main driver changes go
- * only to the shared TVehiculoAbierto; no vehicle row is written here.
+ * line, then reads the remaining lines again to settle the main driver. A main driver who still
+ * has another line of the vehicle stays, whichever of those lines is changed or deleted, and a
+ * line without a driver code never supplies one. Main driver changes go only to the shared
+ * TVehiculoAbierto; no vehicle row is written here.
  */
 #include "app/vehicles/conductor_vehi.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,19 @@
 using calc::TBase;
 using calc::TConsulta;
 
+// Whether a line of the vehicle other than `linea` has that driver; with `linea` 0 every line of
+// the vehicle counts.
+bool OtraLineaConConductor(const calc::CalcContext& ctx, int vehiculo, int cod_conductor, int linea) {
+  TConsulta q(ctx, TBase::Principal,
+              {"Select Codigo Into Memory BdTabla from ConductorVehi",
+               "Where Matricula = :m and Cod_Conductor = :c and Codigo <> :l"});
+  q.Param("m").SetAsInteger(vehiculo);
+  q.Param("c").SetAsInteger(cod_conductor);
+  q.Param("l").SetAsInteger(linea);
+  q.Abrir();
+  return !q.q().IsEmpty();
+}
+
 // Serves two tables that share the name and phone columns: the person's code is COD_CONDUCTOR in
 // ConductorVehi and CODIGO in Conductores. Read from Conductores, the line code also receives the
 // person's code, so the caller must put the line's own back.
@@ -29,10 +45,36 @@
           calc::Texto(f.FieldByName("MOVIL"))};
 }
 
+// The main driver's code and name always change together; an empty line leaves the vehicle
+// without a main driver.
+void PonerPrincipal(TVehiculoAbierto& vehiculo, const TFilaConductorVehi& fila) {
+  vehiculo.conductor = fila.cod_conductor;
+  vehiculo.s_conductor = fila.conductor;
+}
+
+// Settles the main driver once a line of driver `persona` is deleted; `quedan` are the lines
+// left, earliest first.
+void AjustarPrincipal(TVehiculoAbierto& vehiculo, const std::vector<TFilaConductorVehi>& quedan, int persona) {
+  const bool sigue = std::any_of(quedan.begin(), quedan.end(), [&vehiculo](const TFilaConductorVehi& f) {
+    return f.cod_conductor == vehiculo.conductor;
+  });
+  // With drivers 12, 30 and 45 and main driver 12, deleting 45 changes nothing. With 12, 30 and
+  // 12 again, deleting either line of 12 changes nothing either, as the other one is left.
+  if (quedan.size() > 1 && vehiculo.conductor > 0 && (persona != vehiculo.conductor || sigue)) return;
+  // A line without a driver code cannot name the main driver, so it is passed over.
+  const auto primera = std::find_if(quedan.begin(), quedan.end(),
+                                    [](const TFilaConductorVehi& f) { return f.cod_conductor > 0; });
+  if (primera == quedan.end()) {
+    PonerPrincipal(vehiculo, {});
+  } else {
+    PonerPrincipal(vehiculo, *primera);
+  }
+}
+
 }  // namespace
 
-// The order by Codigo is relied on: EliminarConductorVehi takes the first row as the new main
-// driver.
+// The order by Codigo is relied on: after a deletion AjustarPrincipal takes the first row that has
+// a driver code as the new main driver.
 std::vector<TFilaConductorVehi> FilasConductorVehi(const calc::CalcContext& ctx, int vehiculo) {
   TConsulta q(ctx, TBase::Principal,
               {"Select * Into Memory DbConductorVehi from ConductorVehi", "Where Matricula = :c", "Order By Codigo"});
@@ -59,7 +101,7 @@
   if (q.q().IsEmpty()) throw std::runtime_error("ConductorVehi " + std::to_string(linea_) + " not found");
   persona_ = LeerFila(q.q(), "COD_CONDUCTOR");
   // The driver before editing: PuedeAceptar uses it to detect a change and Aceptar to tell whether
-  // this was the main driver's line.
+  // the main driver loses their last line.
   original_ = persona_.cod_conductor;
 }
 
@@ -94,17 +136,15 @@
   if (!PuedeAceptar()) return false;
   // The line being edited is excluded, so only another line of this vehicle with the same driver
   // counts as a repeat.
-  TConsulta ya(ctx_, TBase::Principal,
-               {"Select Codigo Into Memory BdTabla from ConductorVehi",
-                "Where Matricula = :m and Cod_Conductor = :c and Codigo <> :l"});
-  ya.Param("m").SetAsInteger(vehiculo_.codigo);
-  ya.Param("c").SetAsInteger(persona_.cod_conductor);
-  ya.Param("l").SetAsInteger(linea_);
-  ya.Abrir();
-  if (!ya.q().IsEmpty()) {
+  if (OtraLineaConConductor(ctx_, vehiculo_.codigo, persona_.cod_conductor, linea_)) {
     common::MostrarMensaje("Atención", "El conductor ya existe", common::TipoMensaje::Atencion);
     return false;
   }
+  // Read before the write, so that a failure here leaves the line as it was. If the line changes
+  // from driver 12 to 30 and the main driver is 12, it becomes 30, unless another line still has
+  // 12; if the main driver is 45, it stays.
+  const bool deja_principal = modo_ == warehouse::TModoEdicion::Editar && original_ == vehiculo_.conductor &&
+                              !OtraLineaConConductor(ctx_, vehiculo_.codigo, original_, linea_);
   EscribirLineaVehiculo(ctx_, sesion_, LineasConductorVehi(), modo_, linea_, [this](engine::TDataSet& t) {
     t.FieldByName("MATRICULA").SetAsInteger(vehiculo_.codigo);
     t.FieldByName("COD_CONDUCTOR").SetAsInteger(persona_.cod_conductor);
@@ -112,13 +152,7 @@
     t.FieldByName("TELEFONO").SetAsString(calc::Ansi(persona_.telefono));
     t.FieldByName("MOVIL").SetAsString(calc::Ansi(persona_.movil));
   });
-  // Must be worked out before original_ is replaced below. If the line changes from driver 12 to
-  // 30 and the main driver is 12, it becomes 30; if the main driver is 45, it stays.
-  const bool era_principal = modo_ == warehouse::TModoEdicion::Editar && original_ == vehiculo_.conductor;
-  if (vehiculo_.conductor <= 0 || era_principal) {
-    vehiculo_.conductor = persona_.cod_conductor;
-    vehiculo_.s_conductor = persona_.conductor;
-  }
+  if (vehiculo_.conductor <= 0 || deja_principal) PonerPrincipal(vehiculo_, persona_);
   original_ = persona_.cod_conductor;
   return true;
 }
@@ -129,8 +163,8 @@
   q.Param("c").SetAsInteger(linea);
   q.Abrir();
   if (q.q().IsEmpty()) return false;
-  // Read while the row still exists; it is needed after the deletion to know whether the main
-  // driver has gone.
+  // Read while the row still exists; it is needed after the deletion to know whether the line was
+  // the main driver's.
   const int persona = calc::Entero(q.Campo("COD_CONDUCTOR"));
   if (!common::MostrarPregunta("Atención", "Desea eliminar el conductor seleccionado?", true,
                                common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
@@ -145,16 +179,7 @@
   });
   // Read again after the deletion, so the list no longer holds the deleted line.
   const std::vector<TFilaConductorVehi> quedan = FilasConductorVehi(ctx, vehiculo.codigo);
-  if (quedan.empty()) {
-    vehiculo.conductor = 0;
-    vehiculo.s_conductor.clear();
-  } else if (quedan.size() == 1 || persona == vehiculo.conductor || vehiculo.conductor <= 0) {
-    // Reached when one line is left, when the main driver was deleted or when there was none. With
-    // drivers 12, 30 and 45 and main driver 12, deleting 12 gives 30, while deleting 45 changes
-    // nothing.
-    vehiculo.conductor = quedan.front().cod_conductor;
-    vehiculo.s_conductor = quedan.front().conductor;
-  }
+  AjustarPrincipal(vehiculo, quedan, persona);
   return true;
 }
 
